Several numeric steps of the certified root finder keep single complex or real values in vectors of length one or three. The reader has to remember that slot 1 is first a slope and later a denominator. The accuracy check even uses the two halves of one complex number as unrelated real scratch values, overwriting the size midway. Give each of these values a meaningful name and a type that fits it, so that the formulas can be checked against their comments. The roots, radii, precision and errors must stay exactly as they are.

The numeric code here needs a handful of temporary ball values, and it gets them from AcbVector, which takes a length and hands out elements by index. That suits one value per root, such as discs(n_) in Check. It is a poor fit for a lone value: centre(1), moved(1), image(1) and gap(1) are vectors only because a vector owner was at hand, and each use then carries a [0] that says nothing.

NewtonRatio is the hardest to read. It declares t(3) with a trailing comment that maps the slots to value, slope and w. Outside the unit circle, t[1] starts as the slope returned by Horner, then becomes the quotient slope / value, then that quotient times w, then its negative, and finally the denominator n - w r'(w) / r(w). The comment on the declaration is true only for the first of these, so checking the code against the formula means tracking the slot by hand.

Accurate has a subtler form of the same problem. It needs three real numbers: the size of the centre, the threshold below which a real part counts as 0, and the absolute value of the real part. It makes one complex value called size and stores the size in its real half and the threshold in its imaginary half. It then overwrites the real half with the absolute value of the real part. By the final arb_le, something called size no longer holds the size.

The remedy is already in the code. Mag is an alias of FlintObject for a single mag_struct, with get() to reach the pointer. FlintObject takes the struct type and its init and clear functions, so Arb and Acb follow from arb_struct and acb_struct in the same way. Arb's headers supply those functions, and initialisation and clearing stay automatic, as they are with AcbVector.

I prefer this to keeping the vectors and binding references or pointers to their elements. Such names would help in NewtonRatio, but they would still allocate a complex array to hold a real number in Accurate, and they would add an aliasing layer for the reader to see through. Raw arb_t and acb_t variables with manual init and clear calls would be worse, because Accurate and NewtonRatio both return early and each return would need its own clean-up. AcbVector remains the right owner where the length is n_.

In NewtonRatio I use value and slope for what Horner produces, and declare w and denominator only after the early return, since the branch inside the unit circle needs neither. The sequence of Arb operations stays the same: each call receives the same operands at the same prec. The only difference is that the quotient goes into denominator instead of overwriting slope. Writing the result to a separate output does not change the ball that Arb computes.

Take z² - 6 at z = 2. The squared modulus is 4, so the second branch runs with w = 0.5. The reversed polynomial 1 - 6w² gives value -0.5 and slope -6. Today t[1] goes from -6 to 12, 6, -6 and -4, and the ratio is 2 / -4 = -0.5. With the new names slope stays at -6 while denominator takes the values 12, 6, -6 and -4, and the ratio is again -0.5. That agrees with f / f' = -2 / 4 computed directly.

In Accurate, size holds the modulus for its whole life, negligible is the size scaled by 2^-kZeroPartBits, and realSize is the absolute value of the real part. The last comparison then reads as the rule it implements. The early returns stay in the same order, and zeroPart is still set to false before the first of them, so the output parameter is written on every path as it is now.

As an example, take the centre 2^-100 + i with a radius of 2^-60 and real false. Assuming kZeroPartBits is 90, as the promise of a zero real part below 2^-90 of the root's size suggests, the threshold is about 2^-90. The real part is smaller, so zeroPart becomes true and the function returns true, both today and afterwards. With a real part of 2^-80 the comparison fails in both versions, and the answer rests on Within for the real part, exactly as before.

The remaining places are simpler. In Check, centre becomes an Acb that NewtonRatio fills, and its two radii are still added to radius_[i] before its midpoint becomes the approximation. It stays declared outside the loop, so it is still reused from one root to the next. PairMirrors keeps its 64-bit subtraction for gap, and Narrow keeps prec_ for moved.

One detail to get right is that acb_realref, acb_imagref and arb_radref are macros that apply a member access to their argument. A get() call returns a pointer, so they work on centre.get() as they do on centre[0]. NewtonRatio takes its centre as an acb_t parameter, which is a pointer as well, so its signature need not change. No caller outside has to know about the new aliases, since they serve only these local values.

No result should differ, so the existing tests of CertifiedRoots should pass unchanged. The cases worth having among them are roots on both sides of the unit circle, for instance z² - 6 and 6z² - 1, because they take the two branches of NewtonRatio. A polynomial with purely imaginary roots such as z² + 1 is also useful, because its real parts must come back as exactly 0. Together these exercise the two functions where slots were reused, which is where a mistaken name would do harm.

@@ -54,7 +54,10 @@
   std::size_t length_;
 };
 
+// One value each; AcbVector is for one per root or per coefficient.
 using Mag = FlintObject<mag_struct, mag_init, mag_clear>;
+using Arb = FlintObject<arb_struct, arb_init, arb_clear>;
+using Acb = FlintObject<acb_struct, acb_init, acb_clear>;
 
 // The polynomial, exact, from either end: f(z) = z^n r(1/z) with r the
 // coefficients reversed, which keeps the balls narrow for |z| > 1.
@@ -79,25 +82,26 @@
   // 1/z at that precision, so that the polynomial is evaluated at an exact
   // point; `centre` is a ball holding c.
   void NewtonRatio(acb_t out, acb_t centre, const acb_t z, slong prec) const {
-    AcbVector t(3);  // value, slope, w
+    Acb value, slope;
     const double re = arf_get_d(arb_midref(acb_realref(z)), ARF_RND_NEAR);
     const double im = arf_get_d(arb_midref(acb_imagref(z)), ARF_RND_NEAR);
     if (re * re + im * im <= 1) {
       acb_set(centre, z);
-      Horner(forward_, z, t[0], t[1], prec);
-      acb_div(out, t[0], t[1], prec);
+      Horner(forward_, z, value.get(), slope.get(), prec);
+      acb_div(out, value.get(), slope.get(), prec);
       return;
     }
     // f/f' = c / (n - w r'(w) / r(w)) with c = 1/w
-    acb_inv(t[2], z, prec);
-    acb_get_mid(t[2], t[2]);
-    acb_inv(centre, t[2], prec);
-    Horner(reversed_, t[2], t[0], t[1], prec);
-    acb_div(t[1], t[1], t[0], prec);
-    acb_mul(t[1], t[1], t[2], prec);
-    acb_neg(t[1], t[1]);
-    acb_add_ui(t[1], t[1], degree_, prec);
-    acb_div(out, centre, t[1], prec);
+    Acb w, denominator;
+    acb_inv(w.get(), z, prec);
+    acb_get_mid(w.get(), w.get());
+    acb_inv(centre, w.get(), prec);
+    Horner(reversed_, w.get(), value.get(), slope.get(), prec);
+    acb_div(denominator.get(), slope.get(), value.get(), prec);
+    acb_mul(denominator.get(), denominator.get(), w.get(), prec);
+    acb_neg(denominator.get(), denominator.get());
+    acb_add_ui(denominator.get(), denominator.get(), degree_, prec);
+    acb_div(out, centre, denominator.get(), prec);
   }
 
   // Moves every approximation together by Durand-Kerner's iteration.
@@ -172,16 +176,17 @@
   Mag bound;
   mag_one(bound.get());
   mag_mul_2exp_si(bound.get(), bound.get(), -kAbsoluteBits);
-  AcbVector size(1);
-  acb_abs(acb_realref(size[0]), centre, 64);
+  Arb size;
+  acb_abs(size.get(), centre, 64);
   zeroPart = false;
-  if (mag_cmp(radius, bound.get()) > 0 || !Within(radius, acb_realref(size[0]), kRelativeBits)) return false;
+  if (mag_cmp(radius, bound.get()) > 0 || !Within(radius, size.get(), kRelativeBits)) return false;
   if (real) return true;
   if (!Within(radius, acb_imagref(centre), kPartBits)) return false;
   // A real part below 2^-kZeroPartBits of the size.
-  arb_mul_2exp_si(acb_imagref(size[0]), acb_realref(size[0]), -kZeroPartBits);
-  arb_abs(acb_realref(size[0]), acb_realref(centre));
-  zeroPart = arb_le(acb_realref(size[0]), acb_imagref(size[0]));
+  Arb negligible, realSize;
+  arb_mul_2exp_si(negligible.get(), size.get(), -kZeroPartBits);
+  arb_abs(realSize.get(), acb_realref(centre));
+  zeroPart = arb_le(realSize.get(), negligible.get());
   return zeroPart || Within(radius, acb_realref(centre), kPartBits);
 }
 
@@ -302,12 +307,12 @@
   };
   std::sort(above.begin(), above.end(), order);
   std::sort(below.begin(), below.end(), order);
-  AcbVector image(1), gap(1);
+  Acb image, gap;
   Mag distance, size;
   for (std::size_t k = 0; k < above.size(); ++k) {
-    acb_conj(image[0], z_[above[k]]);
-    acb_sub(gap[0], image[0], z_[below[k]], 64);
-    acb_get_mag(distance.get(), gap[0]);
+    acb_conj(image.get(), z_[above[k]]);
+    acb_sub(gap.get(), image.get(), z_[below[k]], 64);
+    acb_get_mag(distance.get(), gap.get());
     acb_get_mag(size.get(), z_[above[k]]);
     mag_mul_2exp_si(size.get(), size.get(), -30);
     if (mag_cmp(distance.get(), size.get()) > 0) {
@@ -321,7 +326,8 @@
 
 bool Isolation::Check() {
   precise_ = true;
-  AcbVector discs(n_), centre(1);
+  AcbVector discs(n_);
+  Acb centre;
   // Those above the line and on it first, then the mirror images.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n_; ++i) {
@@ -341,15 +347,15 @@
       continue;
     }
     if (i % 16 == 0 && Clock::now() > deadline_) throw EngineError(kOverflow);
-    ball_.NewtonRatio(ratio_[i], centre[0], z_[i], prec_);
+    ball_.NewtonRatio(ratio_[i], centre.get(), z_[i], prec_);
     if (!acb_is_finite(ratio_[i]) || (!acb_is_zero(ratio_[i]) && acb_rel_accuracy_bits(ratio_[i]) < 4)) precise_ = false;
     acb_get_mag(radius_[i].get(), ratio_[i]);
     mag_mul_ui(radius_[i].get(), radius_[i].get(), n_);
     // The point evaluated may differ from z by a rounding: its ball goes
     // into the disc, and its midpoint becomes the approximation.
-    mag_add(radius_[i].get(), radius_[i].get(), arb_radref(acb_realref(centre[0])));
-    mag_add(radius_[i].get(), radius_[i].get(), arb_radref(acb_imagref(centre[0])));
-    acb_get_mid(z_[i], centre[0]);
+    mag_add(radius_[i].get(), radius_[i].get(), arb_radref(acb_realref(centre.get())));
+    mag_add(radius_[i].get(), radius_[i].get(), arb_radref(acb_imagref(centre.get())));
+    acb_get_mid(z_[i], centre.get());
     if (state_[i].real) arb_zero(acb_imagref(z_[i]));
     acb_set(discs[i], z_[i]);
     mag_set(arb_radref(acb_realref(discs[i])), radius_[i].get());
@@ -388,7 +394,7 @@
     ball_.MoveTogether(z_, prec_);
     return;
   }
-  AcbVector moved(1);
+  Acb moved;
   for (std::size_t i = 0; i < n_; ++i) {
     State& s = state_[i];
     if (s.done() || mirrorOf_[i] != kNoMirror) continue;
@@ -400,8 +406,8 @@
       continue;
     }
     if (!acb_is_finite(ratio_[i])) continue;
-    acb_sub(moved[0], z_[i], ratio_[i], prec_);
-    acb_get_mid(z_[i], moved[0]);
+    acb_sub(moved.get(), z_[i], ratio_[i], prec_);
+    acb_get_mid(z_[i], moved.get());
     if (s.real) arb_zero(acb_imagref(z_[i]));
   }
   for (std::size_t i = 0; i < n_; ++i) {
